When a coordinate typed into the waypoint window is refused, the error box gives only the reason the text was rejected. It does not say which point or axis was meant, nor what the cell will hold afterwards. A cell commits when the focus leaves it, so the user may already be looking elsewhere when the box appears. The error should name the point and the axis, and for order waypoints also the region and order. It should also state the kilometre value that the cell returns to. Accepted values should behave as they do now.

Both grid handlers follow the same pattern. They parse the cell text with kmTextToUnits, and when that fails they pass units.error().message straight to showError. Otherwise they apply an operation. In both cases the handler then fetches the current flight group again and calls showCommitted with the stored value, so refused text is replaced. The reversal already works; what is weak is the explanation the user gets before it happens.

The cause is that kmTextToUnits receives only a string. It can say why the text is not a usable distance, but it has no idea which grid, row or column the text came from. The handlers do know, and they drop that knowledge. This matters because a cell commits on Enter, when the focus leaves, or when another cell is chosen. In the last two cases the box appears while the user's attention is already somewhere else, and once it closes the rejected text is gone from the cell.

Take an order waypoint with region 1 and order 2 current, where the user types "abc" into row 2, column 1, and the stored value is 240 units. Today the box contains the parser's reason and nothing more. With the new lines, if the row's item in OrderWPEnabledList reads " Waypoint 3" and the column header reads "Y", the first line becomes "Region 1, order 2, Waypoint 3, Y: " followed by the same reason. The second line reads "The cell goes back to 1.50 km.", since there are 160 units to the kilometre. In the start grid, a refused entry in a row labelled " Start 1" under "X" with 1600 units stored gives "Start 1, X: ", the reason, and then "The cell goes back to 10.00 km." Region and order are left out there because startGridValue takes neither.

I build the text in this window rather than widening kmTextToUnits. That function is a plain conversion in the core, and giving it a row and a column would tie it to one particular grid. The names come from the list item beside the row and from the grid's own header, so the message uses the words the user sees on screen, and a renamed label carries through without a second table of names. The item text is trimmed because a leading blank would look wrong at the start of a sentence.

The two handlers differ only in how they identify the point and where they read the stored value, so one helper composes the message for both. It passes all four strings to a single arg call. That matters because the reason may quote what the user typed, and a typed "%4" must not be taken for a placeholder, as it could be with chained calls. I keep the parser's reason whole and put my own sentence on a separate line, because I still have to check how that reason is punctuated.

The order of steps needs care. The stored value is read through f before showError runs, while the pointer is still the one the handler has just checked. The existing second call to current() stays, so showCommitted still works from a fresh pointer after the box closes or the operation is applied. The value in the message is formatted by the same km function that showCommitted uses, so the text and the restored cell agree unless the document changes while the box is open.

With several flight groups selected, the operation would have gone to all of them, but the grid shows the current one. I therefore word the second sentence about the cell and make no claim about the other groups, whose values may differ.

A test can script the Prompts interface and type "abc" into one cell of each grid. It should check that exactly one error is shown, that it contains the row label, the axis and the previous value, and that the order grid's error also contains the region and order. It should confirm that the cell shows the stored text afterwards and that the document is unchanged. A valid entry such as "1.5" should raise no error and read "1.50". Any existing test that compares the whole error text with the parser's reason would need attention, though I expect such tests probably count the errors instead.

@@ -5,7 +5,8 @@
  * caption and the order waypoints, and a change to the current group only the parts its aspect
  * flags name. User edits go out as operations applied to every selected flight group through
  * fgSelection. filling_ is raised around each programmatic fill so the cell and selection signals
- * it sets off are not taken as edits.
+ * it sets off are not taken as edits. Text a cell cannot take is refused with an error that names
+ * the point and axis as the window labels them, and the value the cell goes back to.
  */
 #include "ui/map/waypoint_editor.h"
 
@@ -70,6 +71,21 @@
 
 QString km(int units) { return QString::fromStdString(kmText(units)); }
 
+QString pointName(const QListWidget* l, int row) {
+  // The list beside a grid names its rows; some names start with a blank, which is dropped here.
+  return l->item(row)->text().trimmed();
+}
+
+QString refusedCellText(const QString& point, const QTableWidget* g, int column, const Error& error,
+                        int storedUnits) {
+  // The error knows only the typed text, and the user may have left the cell by now, so the cell
+  // is named here. One arg call for all four: a "%" in the reason is then never a placeholder.
+  const QString axis = g->horizontalHeaderItem(column)->text();
+  const QString reason = QString::fromStdString(error.message);
+  return QStringLiteral("%1, %2: %3\nThe cell goes back to %4 km.")
+      .arg(point, axis, reason, km(storedUnits));
+}
+
 void showSelected(QListWidget* l, int row, bool on) {
   // Selection is set only when it differs, so a fill does not re-select unchanged items.
   if (l->item(row)->isSelected() != on) l->item(row)->setSelected(on);
@@ -271,14 +287,17 @@
 void TWPform::WPGridSetEditText(int row, int column) {
   const FGObject* f = current();
   if (filling_ || !f) return;
-  // Refused text shows its error and applies nothing; either way the cell then shows the stored
-  // value, so bad text reverts. f is fetched again after apply, because apply can change the
-  // document it points into.
+  // Refused text shows an error naming the cell and applies nothing; either way the cell then
+  // shows the stored value, so bad text reverts. f is fetched again after apply, because apply can
+  // change the document it points into.
   const auto units = kmTextToUnits(WPGrid->item(row, column)->text().toStdString());
-  if (!units)
-    c_.prompts().showError(QString::fromStdString(units.error().message));
-  else
+  if (!units) {
+    const int stored = startGridValue(*f, row + 1, column);
+    c_.prompts().showError(refusedCellText(pointName(WPEnabledList, row), WPGrid, column,
+                                           units.error(), stored));
+  } else {
     c_.apply(startPointCellOperation(fgSelection(c_.state()), row + 1, column, *units));
+  }
   if ((f = current())) showCommitted(WPGrid, row, column, startGridValue(*f, row + 1, column));
 }
 
@@ -287,11 +306,19 @@
   if (filling_ || !f) return;
   const EditorState& st = c_.state();
   const auto units = kmTextToUnits(OrderWPGrid->item(row, column)->text().toStdString());
-  if (!units)
-    c_.prompts().showError(QString::fromStdString(units.error().message));
-  else
+  if (!units) {
+    // Every order has waypoints of the same names, so the region and order are named too.
+    const QString point = QStringLiteral("Region %1, order %2, %3")
+                              .arg(st.currentRegion)
+                              .arg(st.currentOrder)
+                              .arg(pointName(OrderWPEnabledList, row));
+    const int stored =
+        orderWaypointValue(*f, st.currentRegion, st.currentOrder, row + 1, column);
+    c_.prompts().showError(refusedCellText(point, OrderWPGrid, column, units.error(), stored));
+  } else {
     c_.apply(orderWaypointCellOperation(fgSelection(c_.state()), st.currentRegion, st.currentOrder,
                                         row + 1, column, *units));
+  }
   if ((f = current())) {
     showCommitted(OrderWPGrid, row, column,
                   orderWaypointValue(*f, st.currentRegion, st.currentOrder, row + 1, column));
